The HTML fuzz target writes picture pages only for the first picture of an album in which every picture is active. Pages that have a previous picture, and albums that leave pictures out, are never tried.

Check the gallery and details page of every album picture, each page on its own. Let the input also make pictures inactive or missing, ignore uncategorised pictures and choose the gallery-only mode. A page that was not written must count as a finding. Saved inputs should keep their meaning, except that the source picture may lose a few bytes at its end.

WritePages writes the index page, takes FirstInAlbum and writes one gallery page and one details page for that picture. The three texts are then joined into one string. With up to three pictures in an album, the pages of the second and third are never produced, so a fault that appears only there cannot be found by this target.

The first picture is a special case. Its Prev is -1, so whatever a page does for a previous picture is never exercised; the writers receive the whole image list, probably for those neighbour links. Its Number is always 1 as well, so the page of a higher-numbered picture is never made. The last picture of a longer album, with a Prev but no Next, is missing too.

The second gap is the shape of the album. The loop sets Active to true for every picture and never sets Missing, although BuildAlbumOrder leaves inactive and missing pictures out of the chain. In a real album the array index and the album number drift apart as soon as one picture is left out. Here they can differ only through sorting and the placement of uncategorised pictures.

The settings have two more values that matter for these pages: OutputMode::WithGallery, which makes gallery pages without details pages, and UncategorizedPlacement::Ignore. The earlier draws probably choose between the other values only, so I draw these two in addition. Each replaces the earlier choice when its bool is true and leaves it alone otherwise.

I follow the chain from FirstInAlbum through Next instead of looping over all array indices. That is the album order, and it skips the left-out pictures without a second rule in this file. The walk checks that Number equals the count of pictures reached so far. A chain that ran in a circle would meet a Number that is too small and trap, so the loop cannot run forever.

After the walk, the count must equal AlbumCount. I also compare it with the number of pictures whose state is InAlbum, because a comparison of two albums that both lost a picture would succeed without testing that picture. For AtStart and AtEnd the two counts must be equal. For Ignore I only demand that the album is no larger, since exactly which pictures it drops is the rule of BuildAlbumOrder and I do not want to restate it here.

The pages come back as a vector instead of one string. In a joined string, a quote or comment left open at the end of one page can find its closing characters in the next page, so Skeleton's end-of-text checks really protect only the last page. The comparison with the harmless album would probably still notice most of that, but checking each page alone makes the promise exact. The numbers of pages are compared first, and then each skeleton with its counterpart.

Writing more pages under the same two file names brings a risk of its own. If a writer returned without writing, ReadWhole would return the previous picture's page, and the harmless album could do the same, so the comparison would pass. TakePage therefore demands that the page is not empty and removes the file after reading it. A page that is not written then reads as empty and traps. Numbered file names would not be enough, because the second call of WritePages uses the same folder as the first.

The order of the draws matters for saved inputs. FuzzedDataProvider takes integers and bools from the end of the data and strings from the front. If I put the new draws beside the category draws, every later integer would shift. Drawn after all the texts, they take only bytes that would otherwise have ended the source picture: one for each picture and two for the bools, so at most five. The texts and the earlier choices of a saved input stay as they are.

An input that has run out of data gives the first array element from PickValueInArray and false from ConsumeBool. That is why InAlbum stands first in the list and why the bools switch to the new values. A short input still makes an album with all its pictures, under the mode and placement drawn before.

Take an input with three uncategorised pictures, all active, placed at the start. The present lines write three pages: the index, and the gallery and details page of the picture with Number 1. The new lines write seven pages. The walk reaches Number 1, 2 and 3, the count of 3 matches both AlbumCount and the three InAlbum states, and the second picture's pages have both a Prev and a Next.

Now let the second of these pictures be Inactive. The present lines cannot express this at all, because Active is always true. Under the new lines the first picture's Next is array index 2, whose Number is 2. The walk counts 2 pictures, and WritePages returns five pages. The harmless texts go through the same shape, so they give five pages with the same neighbours.

An album can now be empty, for instance when its only picture is Missing. FirstInAlbum is then negative, the loop body does not run, and the one page returned is the index. The present lines already write the index before they test whether there is a first picture, so an index page without pictures is an expected case. Both counts are 0 there, and the index skeletons are still compared.

The cost is more file writes for each run, at most seven pages for each of the two albums instead of three. The scratch folder lies on a memory file system, so I accept that. A regression input worth keeping has three pictures with the middle one left out, and another has a single missing picture. Together they pin down the skipped neighbour and the empty album. I would also replay the saved inputs once, because a trap there would point at a page this target has not made before.

@@ -1,7 +1,8 @@
 // libFuzzer entry for the HTML writers: the input supplies the album title, category names,
-// captions, file names, name templates and folder names, the page options, and a source file
-// whose EXIF texts fill the details page. Whatever the texts hold, the index, gallery and details
-// pages must have exactly the tags and attributes of the same pages made with harmless texts,
+// captions, file names, name templates and folder names, the page options, which pictures the
+// album leaves out, and a source file whose EXIF texts fill the details pages. Whatever the texts
+// hold, the index page and the gallery and details page of every album picture must each have
+// exactly the tags and attributes of the same page made with harmless texts,
 // and no link may name a scheme ("javascript:") or leave the album's folder by an absolute path.
 
 #include "FuzzSupport.h"
@@ -13,6 +14,7 @@
 
 #include <fuzzer/FuzzedDataProvider.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
@@ -43,6 +45,14 @@
     std::string PreviewFolder, ThumbnailFolder;
 };
 
+// Whether a picture may take its place in the album, or why it is left out.
+enum class PictureState { InAlbum, Inactive, Missing };
+
+struct TPictureShape {
+    int Category = 0; // 0 none, k the k-th category
+    PictureState State = PictureState::InAlbum;
+};
+
 struct TAlbumShape {
     bool UsePreviewFolder = false;
     bool UseThumbnailFolder = false;
@@ -50,7 +60,7 @@
     korvo::OutputMode Mode = korvo::OutputMode::WithDetails;
     int Digits = 3;
     int ThumbsPerLine = 5;
-    std::vector<int> CategoryOfImage;
+    std::vector<TPictureShape> Pictures;
     korvo::UncategorizedPlacement Placement = korvo::UncategorizedPlacement::AtStart;
 };
 
@@ -71,9 +81,20 @@
     return harmless;
 }
 
-// Writes the index page and the gallery and details page of the first picture; returns the
-// three pages, one after the other.
-std::string WritePages(const TAlbumTexts& texts, const TAlbumShape& shape, const std::string& source)
+// Reads a page that was just written and removes its file. The pages of all pictures share their
+// file names, so a writer that wrote nothing would otherwise pass with the page before it.
+std::string TakePage(const std::string& path)
+{
+    std::string page = ReadWhole(path);
+    Check(!page.empty());
+    Check(std::filesystem::remove(path));
+    return page;
+}
+
+// Writes the index page and the gallery and details page of every album picture; returns the
+// index page first, then the two pages of each picture in album order.
+std::vector<std::string> WritePages(
+    const TAlbumTexts& texts, const TAlbumShape& shape, const std::string& source)
 {
     korvo::Configuration config;
     config.DestDir = ScratchFolder("html");
@@ -97,8 +118,10 @@
         image.Source = source;
         image.FileName = texts.FileNames[i];
         image.Caption = texts.Captions[i];
-        image.Active = true;
-        image.Category = shape.CategoryOfImage[i];
+        const TPictureShape& picture = shape.Pictures[i];
+        image.Active = picture.State != PictureState::Inactive;
+        image.Missing = picture.State == PictureState::Missing;
+        image.Category = picture.Category;
         image.ThumbWidth = static_cast<int>(i) * 7;
     }
     images.SortByCategory();
@@ -108,14 +131,31 @@
     const std::string index = ScratchFolder("html") + "/index.htm";
     const std::string gallery = ScratchFolder("html") + "/gallery.htm";
     const std::string details = ScratchFolder("html") + "/details.htm";
+    std::vector<std::string> pages;
     korvo::WriteIndexPage(index, context, config, images);
-    std::string pages = ReadWhole(index);
-    if (const int first = images.FirstInAlbum(); first >= 0) {
-        const korvo::TImageRecord& image = *images.GetImage(first);
+    pages.push_back(TakePage(index));
+
+    // The numbers must count up along the chain, so a chain that runs in a circle ends here, too.
+    int written = 0;
+    for (int i = images.FirstInAlbum(); i >= 0;) {
+        const korvo::TImageRecord& image = *images.GetImage(i);
+        ++written;
+        Check(image.Number == written);
         korvo::WriteImagePage(gallery, image, false, 10, 20, context, config, images);
+        pages.push_back(TakePage(gallery));
         korvo::WriteImagePage(details, image, true, 10, 20, context, config, images);
-        pages += ReadWhole(gallery) + ReadWhole(details);
-    }
+        pages.push_back(TakePage(details));
+        i = image.Next;
+    }
+    Check(written == images.AlbumCount());
+
+    // A picture lost from both albums would go unnoticed when their pages are compared.
+    const auto expected = std::count_if(shape.Pictures.begin(), shape.Pictures.end(),
+        [](const TPictureShape& picture) { return picture.State == PictureState::InAlbum; });
+    if (shape.Placement == korvo::UncategorizedPlacement::Ignore)
+        Check(written <= expected);
+    else
+        Check(written == expected);
     return pages;
 }
 
@@ -233,7 +273,7 @@
     const int categories = input.ConsumeIntegralInRange(0, 2);
     const int pictures = input.ConsumeIntegralInRange(1, 3);
     for (int i = 0; i < pictures; ++i)
-        shape.CategoryOfImage.push_back(input.ConsumeIntegralInRange(0, categories));
+        shape.Pictures.push_back({ input.ConsumeIntegralInRange(0, categories), PictureState::InAlbum });
     constexpr std::size_t MaxText = 64;
     texts.Title = input.ConsumeRandomLengthString(MaxText);
     for (int k = 0; k < categories; ++k)
@@ -250,7 +290,19 @@
     texts.PreviewFolder = input.ConsumeRandomLengthString(MaxText);
     texts.ThumbnailFolder = input.ConsumeRandomLengthString(MaxText);
 
-    // The rest is the source picture's start, for the EXIF rows of the details page.
+    // Drawn after all the others, so that these choices take only bytes from the end of the source
+    // picture and shift nothing above. An input without bytes left keeps every picture in the
+    // album, and the mode and placement as drawn above.
+    for (TPictureShape& picture : shape.Pictures) {
+        picture.State = input.PickValueInArray(
+            { PictureState::InAlbum, PictureState::Inactive, PictureState::Missing });
+    }
+    if (input.ConsumeBool())
+        shape.Mode = korvo::OutputMode::WithGallery;
+    if (input.ConsumeBool())
+        shape.Placement = korvo::UncategorizedPlacement::Ignore;
+
+    // The rest is the source picture's start, for the EXIF rows of the details pages.
     const std::string source = ScratchFolder("html") + "/source.jpg";
     {
         const std::string bytes = input.ConsumeRemainingBytesAsString();
@@ -258,8 +310,11 @@
         out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
     }
 
-    const std::string pages = WritePages(texts, shape, source);
-    const std::string harmless = WritePages(HarmlessTexts(texts), shape, source);
-    Check(Skeleton(pages) == Skeleton(harmless));
+    // Page by page, so that nothing left open at the end of one page is closed by the next.
+    const std::vector<std::string> pages = WritePages(texts, shape, source);
+    const std::vector<std::string> harmless = WritePages(HarmlessTexts(texts), shape, source);
+    Check(pages.size() == harmless.size());
+    for (std::size_t i = 0; i < pages.size(); ++i)
+        Check(Skeleton(pages[i]) == Skeleton(harmless[i]));
     return 0;
 }
